The fake device type says it has separate inputs and outputs, yet a device's index comes out the same for both directions. Report the input and output device each as it was asked for, and -1 for a direction with no device, so mixed saved setups can be told apart.

`FakeDeviceType` returns true from `hasSeparateInputsAndOutputs`, so a setup may pair one device for output with another for input. `createDevice` receives both names, but it passes only `name` to `FakeDevice`, which is the output name when there is one. The input name is lost at that point. `getIndexOfDevice` then leaves its `bool` parameter unnamed and looks up `device->getName()`, so it cannot answer differently for the two directions.

Take "Other Fake Device" out with "Fake Device" in. At present, the index is 1 for both output and input, although the input asked for is at index 0. With both names kept, output still gives 1 and input gives 0. With an empty output name and "Fake Device" in, both directions give 0 today; afterwards input gives 0 and output gives -1, because the empty string is not in `names()`. An output-only device likewise gives -1 for input.

I want `FakeDevice` to carry the two names beside its own, as public constants that the type can read. Making two devices, or joining both names into `getName()`, would disturb the identity of the device, and the manager probably compares that name with the listed ones. So `getName()` stays as it is, and so does the rule for whether a device is made at all. An unlisted input name next to a listed output therefore still makes a device, whose input index is now -1.

`getIndexOfDevice` takes a `juce::AudioIODevice*`, so it needs a `dynamic_cast` to reach the names. A null pointer still gives -1. A device of some other class that happens to share a listed name now gives -1 as well, which is right, since this type did not make it. A test should pin down the mixed pair in both directions, each one-way device, and the unchanged device name.

@@ -15,8 +15,13 @@
         class FakeDevice : public juce::AudioIODevice
         {
         public:
-            explicit FakeDevice (const juce::String& name) : juce::AudioIODevice (name, FakeDeviceManager::typeName) {}
+            FakeDevice (const juce::String& name, const juce::String& output, const juce::String& input)
+                : juce::AudioIODevice (name, FakeDeviceManager::typeName), outputName (output), inputName (input) {}
             ~FakeDevice() override { close(); }
+
+            // The names asked for each way. One is empty when only the other direction was given a
+            // device.
+            const juce::String outputName, inputName;
 
             juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
             juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
@@ -106,18 +111,21 @@
             int getDefaultDeviceIndex (bool) const override { return 0; }
             bool hasSeparateInputsAndOutputs() const override { return true; }
 
-            int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
+            int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
             {
-                return device != nullptr ? names().indexOf (device->getName()) : -1;
+                // An empty name is not in the list, so a direction without a device gives -1.
+                if (auto* fake = dynamic_cast<FakeDevice*> (device))
+                    return names().indexOf (asInput ? fake->inputName : fake->outputName);
+                return -1;
             }
 
             juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
             {
                 // The output name wins when both are given: "Other Fake Device" out with "Fake
-                // Device" in makes one device, named after the output. An unlisted name makes
-                // none.
+                // Device" in makes one device, named after the output, which keeps both names for
+                // getIndexOfDevice. An unlisted name makes none.
                 const auto name = outputName.isNotEmpty() ? outputName : inputName;
-                return names().contains (name) ? new FakeDevice (name) : nullptr;
+                return names().contains (name) ? new FakeDevice (name, outputName, inputName) : nullptr;
             }
 
         private:
